The benchmark measures only part of what a kernel does. Each kernel in `NwKernels()` also carries a `classify` function that turns letters into residue classes, and nothing here times it. The fill benchmarks start from classes prepared beforehand, while parasail is handed the letters, so the two are not measured over the same work. Please add, for every supported kernel and length, a `classify/` benchmark reporting residues per second and a `text/` benchmark reporting CUPS from the letters on. Print a message when a kernel's classes are wrong. Existing benchmark names and their measurements should stay as they are.

The class codes of every pair are computed in `MakeWorkload`, once and outside any timed loop, through `circog::support::ToClasses`. `FillBenchmark` then hands a kernel problems that are already in class form. That is right for measuring the fill, but it means that the step from letters to classes is never timed, and that it is not even performed by the kernel's own code.

That step is kernel code too. `NwKernel` has a `classify` member of type `NwClassifyFn` beside `fill` and `fillTwo`, so each kernel brings its own version. Someone who changes a vector classifier has no number to look at here, and a slow one would go unnoticed, because registration only ever passes `FillBenchmark` and `FillTwoBenchmark` for a circog kernel.

The second consequence concerns the comparison with parasail. `ParasailFn` takes `const char*` sequences and a matrix, so whatever mapping from letters to table rows it needs happens inside the timed call. `fill/` has had that work done for it in advance. The fill cost grows with n * m and classification only with n + m, so the bias should be largest for the shortest pairs, which are the ones of about 100 residues.

I want two new families rather than a change to `fill/`. If classification moved into `FillBenchmark`, the name would stay while its meaning changed, and older `fill/` numbers could no longer be compared with new ones. A separate `text/` family leaves `fill/` and `fill2/` alone, and `classify/` shows the classifier by itself, where a regression is not hidden under the much larger fill.

`classify/` needs another unit, because cells mean nothing for a pass over letters. I add a `residues` total to `Workload`, the sum of n + m over the pairs, counted beside `cells`. Take eight pairs of 300 by 300. Today `MakeWorkload` counts 8 * 300 * 300 = 720000 cells for them and nothing else. With the new total it also counts 8 * 600 = 4800 residues, and `classify/` reports that number times the iterations as a rate. `text/` keeps using `Report` and therefore CUPS, so it can be read directly against `fill/` and parasail.

The classifiers need a table of 32 entries indexed by `letter & 31`. The aligner probably builds its own, but no header I include offers it, so I build one here from `circog::support::ClassOf`. The entries for A to Z come from `ClassOf`, and the six entries that belong to no letter, 0 and 27 to 31, hold `kNoTableIndex`. Building it from `ClassOf` ties it to the residue order that the tests use, instead of writing a second list of class numbers by hand.

For `text/` I want the timed loop to hold exactly two classifications and one fill per pair. The problems still come from `Problems`, and before timing I redirect their `first` and `second` pointers to two reused buffers, each as long as the longest sequence. The lengths in the problem remain the pair's own, so the fill reads only what was just classified. The score range belongs to the substitution table and not to the sequences, so redirecting the pointers does not invalidate it. The direction buffer is sized with `LargestCells`, as in `FillBenchmark`.

Reusing one buffer per side has a further benefit: allocation of the class buffers stays out of the circog timing. parasail's result allocation still counts in its own benchmark, and I leave that alone. So `text/` removes one difference between the two sides, the starting point, and I say so in the comments without claiming that the measurements are identical in every respect.

A fast classifier that is wrong would make both new numbers worthless, and in `text/` it would fill different problems from those in `fill/`. The file already checks that parasail's scores agree with ours before timing, so I follow that pattern. For each supported kernel and each workload, the classes that the kernel writes are compared with `firstClasses` and `secondClasses`. The buffer is first filled with 0xff, which is no class, so a classifier that writes too little cannot pass on values left from the previous sequence.

That check alone is weak on unusual bytes, since the chosen proteins hold only standard residues. The interesting failure is a byte that shares its low five bits with a letter. The digit '1' is 49 and `49 & 31` is 17, which is also the entry for 'Q', 81. A classifier that forgets to test for letters would give '1' the class of Q, whereas the contract asks for `kNoTableIndex`, which is 20. I therefore also run each supported kernel over all 256 byte values and compare with `NwClassifyScalar`.

Vector code also tends to go wrong in its tail, after the last whole vector. The byte check repeats from 64 different starting offsets, which gives counts from 256 down to 193. These cover every remainder modulo 64, and so modulo 32 and 16 as well. The output vectors are exactly `count` long, so a memory checker can notice a kernel that writes past its end. One message per kernel is enough, so the check returns at the first mismatch.

When a check fails, I only print, and the benchmarks are still registered. This matches how a parasail score mismatch is treated in this file, and a benchmark binary that refuses to run would be less helpful to somebody in the middle of repairing a kernel. The byte check does not depend on a length, so it runs once per kernel before the workloads are built, while the pair check runs per workload next to the registration.

A workload without pairs needs no special handling. `LongestSequence` then returns 0, the buffers are empty and the loops over pairs do nothing. I considered a two-at-once version of `text/` as well, but classification is done one sequence at a time either way, so its cost can already be judged from `classify/` next to `fill2/`.

Some comments have to follow. The one on `Pair` says that the text is for parasail, which stops being the whole story, and the file's opening comment should name the new families and say which one to hold against parasail. What remains to confirm by running is simple: on a supported CPU neither check should print anything, every supported kernel should list `classify/` and `text/` at all four lengths, and `text/` CUPS should normally lie a little below `fill/`, with the gap narrowing as the sequences grow.

@@ -1,8 +1,11 @@
 // Cell updates per second of every fill kernel this CPU supports, on real
 // proteins against homologs or mutated copies of about 100, 300, 1000 and
 // 3000 residues, one pair at a time (fill/) and, where a kernel can, two at
-// once (fill2/); with parasail installed, its trace-producing global scan
-// kernels on the same pairs for comparison.
+// once (fill2/). Residues per second of each kernel's classification alone
+// (classify/), and cell updates per second from the letters on, each pair
+// classified and then filled (text/). With parasail installed, its
+// trace-producing global scan kernels on the same pairs for comparison: they
+// start from the letters too, so text/ is the family to hold against them.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +39,9 @@
 // mutated copies.
 constexpr size_t kPairsPerLength = 8;
 
-// Holds each sequence twice: the text is for parasail, and the class codes are for circog's
-// kernels. The class codes are filled only after the pairs are chosen.
+// Holds each sequence twice: the text is for parasail and for the benchmarks that classify, and
+// the class codes are for circog's fills and for checking each kernel's own classification. The
+// class codes are filled only after the pairs are chosen.
 struct Pair {
   std::string first;
   std::string second;
@@ -46,11 +50,13 @@
 };
 
 // cells is the sum of n * m over the pairs, which is the cells filled in one pass over the
-// workload. Report scales it by the iteration count.
+// workload. Report scales it by the iteration count. residues is the sum of n + m, the letters
+// classified in one pass, which ReportResidues scales the same way.
 struct Workload {
   int32_t length = 0;
   std::vector<Pair> pairs;
   int64_t cells = 0;
+  int64_t residues = 0;
 };
 
 using Records = std::vector<circog::support::FastaRecord>;
@@ -95,16 +101,31 @@
       if (near(sequence)) work.pairs.push_back({sequence, circog::support::Mutate(rng, sequence, 0.21), {}, {}});
     }
   }
-  // Converts to classes and counts cells once, outside any timed loop.
+  // Converts to classes and counts cells and residues once, outside any timed loop.
   for (Pair& pair : work.pairs) {
     pair.firstClasses = circog::support::ToClasses(pair.first);
     pair.secondClasses = circog::support::ToClasses(pair.second);
     work.cells += static_cast<int64_t>(pair.first.size()) * static_cast<int64_t>(pair.second.size());
+    work.residues += static_cast<int64_t>(pair.first.size()) + static_cast<int64_t>(pair.second.size());
   }
   return work;
 }
 
 const std::vector<int32_t>& Pam250() { return circog::support::Pam250Classes(); }
+
+// The 32 entries a classifier looks letters up in, at letter & 31.
+const uint8_t* LetterClasses() {
+  // Built once, on the first call. Entries 0 and 27 to 31 belong to no letter and keep
+  // kNoTableIndex, as do the letters that stand for none of the twenty residues.
+  static const std::vector<uint8_t> classes = [] {
+    std::vector<uint8_t> table(32, circog::kNoTableIndex);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      table[static_cast<size_t>(letter & 31)] = circog::support::ClassOf(letter);
+    }
+    return table;
+  }();
+  return classes.data();
+}
 
 // As the aligner keeps them with its table.
 const uint8_t* DiagonalSteps() {
@@ -128,6 +149,15 @@
   state.counters["pairs"] = static_cast<double>(work.pairs.size());
 }
 
+// The rate for classification, which passes over letters and fills no cells. For example, 8 pairs
+// of 300 by 300 give 4800 residues per iteration.
+void ReportResidues(benchmark::State& state, const Workload& work) {
+  state.counters["residues"] =
+      benchmark::Counter(static_cast<double>(work.residues) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["pairs"] = static_cast<double>(work.pairs.size());
+}
+
 // The workload's pairs as the aligner hands them to a kernel: as it does,
 // the table's score range is known beforehand.
 std::vector<circog::NwProblem> Problems(const Workload& work) {
@@ -155,6 +185,33 @@
   return largest;
 }
 
+// Residues of the longest sequence on either side of a pair, 0 without pairs.
+size_t LongestSequence(const Workload& work) {
+  // One class buffer of this size serves every sequence in turn.
+  size_t longest = 0;
+  for (const Pair& pair : work.pairs) {
+    longest = std::max({longest, pair.first.size(), pair.second.size()});
+  }
+  return longest;
+}
+
+// The kernel's classification alone, a sequence at a time.
+void ClassifyBenchmark(benchmark::State& state, const circog::NwKernel* kernel, const Workload* work) {
+  const uint8_t* letterClasses = LetterClasses();
+  // Each sequence overwrites the classes of the one before it.
+  std::vector<uint8_t> classes(LongestSequence(*work));
+  for (auto _ : state) {
+    for (const Pair& pair : work->pairs) {
+      for (const std::string* text : {&pair.first, &pair.second}) {
+        kernel->classify(letterClasses, text->data(), text->size(), classes.data());
+        // Keeps the classes from being treated as dead before the next sequence replaces them.
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  ReportResidues(state, *work);
+}
+
 void FillBenchmark(benchmark::State& state, const circog::NwKernel* kernel, const Workload* work) {
   const std::vector<circog::NwProblem> problems = Problems(*work);
   // One direction buffer and one scratch are reused by every problem, and each fill overwrites
@@ -169,6 +226,36 @@
       benchmark::DoNotOptimize(kernel->fill(problem, dirs, scratch));
     }
     // Keeps the writes into the direction buffer from being treated as dead.
+    benchmark::ClobberMemory();
+  }
+  Report(state, *work);
+}
+
+// The same pairs from their letters on: both sequences classified by the
+// kernel, then filled. parasail's kernels start from the letters as well.
+void TextBenchmark(benchmark::State& state, const circog::NwKernel* kernel, const Workload* work) {
+  const uint8_t* letterClasses = LetterClasses();
+  const size_t longest = LongestSequence(*work);
+  std::vector<uint8_t> firstClasses(longest);
+  std::vector<uint8_t> secondClasses(longest);
+  // The problems keep their lengths and what belongs to the table, but read the classes written in
+  // the timed loop instead of those prepared with the workload.
+  std::vector<circog::NwProblem> problems = Problems(*work);
+  for (circog::NwProblem& problem : problems) {
+    problem.first = firstClasses.data();
+    problem.second = secondClasses.data();
+  }
+  std::vector<uint8_t> cells(LargestCells(problems));
+  circog::NwScratch scratch;
+  for (auto _ : state) {
+    // Problem k was made from pair k, so its lengths are those of the letters classified here.
+    for (size_t k = 0; k < problems.size(); ++k) {
+      const Pair& pair = work->pairs[k];
+      kernel->classify(letterClasses, pair.first.data(), pair.first.size(), firstClasses.data());
+      kernel->classify(letterClasses, pair.second.data(), pair.second.size(), secondClasses.data());
+      circog::DirectionMatrix dirs{cells.data(), circog::DirectionStride(problems[k].m)};
+      benchmark::DoNotOptimize(kernel->fill(problems[k], dirs, scratch));
+    }
     benchmark::ClobberMemory();
   }
   Report(state, *work);
@@ -198,10 +285,49 @@
   Report(state, *work);
 }
 
+// The kernel's classes must be those the workload was prepared with, or text/
+// fills other problems than fill/.
+void CheckClasses(const circog::NwKernel& kernel, const Workload& work) {
+  std::vector<uint8_t> classes(LongestSequence(work));
+  auto agrees = [&](const std::string& text, const std::vector<uint8_t>& expected) {
+    // 0xff is no class, so bytes the kernel leaves unwritten cannot pass as the last sequence's.
+    std::fill(classes.begin(), classes.end(), uint8_t{0xff});
+    kernel.classify(LetterClasses(), text.data(), text.size(), classes.data());
+    return std::equal(expected.begin(), expected.end(), classes.begin());
+  };
+  for (const Pair& pair : work.pairs) {
+    if (agrees(pair.first, pair.firstClasses) && agrees(pair.second, pair.secondClasses)) continue;
+    // As with parasail's scores, a mismatch is only printed.
+    std::cout << "kernel " << kernel.name << " gives wrong residue classes at length " << work.length << "\n";
+  }
+}
+
+// The workloads hold nothing but the twenty residues, so the other bytes are
+// compared with the scalar reference here.
+void CheckEveryByte(const circog::NwKernel& kernel) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  // Starting later shortens the run, from 256 bytes down to 193, so that every remainder after
+  // whole vectors of up to 64 bytes occurs.
+  for (size_t start = 0; start < 64; ++start) {
+    const size_t count = bytes.size() - start;
+    std::vector<uint8_t> expected(count);
+    std::vector<uint8_t> classes(count, 0xff);
+    circog::NwClassifyScalar(LetterClasses(), bytes.data() + start, count, expected.data());
+    kernel.classify(LetterClasses(), bytes.data() + start, count, classes.data());
+    if (classes != expected) {
+      std::cout << "kernel " << kernel.name << " differs from the scalar classification on " << count
+                << " bytes\n";
+      return;
+    }
+  }
+}
+
 #ifdef CIRCOG_HAVE_PARASAIL
 using ParasailFn = parasail_result_t* (*)(const char*, int, const char*, int, int, int, const parasail_matrix_t*);
 
-// parasail charges open + (k - 1) * extend for a gap of k, both positive.
+// parasail charges open + (k - 1) * extend for a gap of k, both positive. It is given the letters,
+// so its time compares with text/ rather than with fill/, which starts from classes.
 void ParasailBenchmark(benchmark::State& state, ParasailFn fn, const Workload* work) {
   // Each call allocates a result that is freed straight away, so the allocation is part of the
   // measured time.
@@ -255,6 +381,11 @@
   }
   std::cout << "CPU: " << circog::support::CpuName() << "\nchosen kernel: " << circog::BestNwKernel().name
             << "\n";
+
+  // Independent of the workloads, so once per kernel is enough.
+  for (const circog::NwKernel& kernel : circog::NwKernels()) {
+    if (kernel.supported()) CheckEveryByte(kernel);
+  }
 
   // Static, because RegisterBenchmark keeps pointers to these workloads. All four are pushed
   // before any address is taken, so no reallocation can move them.
@@ -276,6 +407,10 @@
     for (const circog::NwKernel& kernel : circog::NwKernels()) {
       // Kernels this CPU cannot run are skipped, not registered.
       if (!kernel.supported()) continue;
+      // Classes are checked at registration, before any timing starts.
+      CheckClasses(kernel, work);
+      benchmark::RegisterBenchmark(name("classify/", kernel.name).c_str(), ClassifyBenchmark, &kernel, &work);
+      benchmark::RegisterBenchmark(name("text/", kernel.name).c_str(), TextBenchmark, &kernel, &work);
       benchmark::RegisterBenchmark(name("fill/", kernel.name).c_str(), FillBenchmark, &kernel, &work);
       // Only kernels that fill two problems together get a fill2 benchmark.
       if (kernel.fillTwo != nullptr) {
